The in-game menu's two lower levels, the save one and the sound one, offer only two ways out by keyboard. Esc drops the player straight back into the game, and returning to the top level means moving to the "Вернуться" cell and pressing Enter. A player who opens the wrong level has no quick step back.

Make Backspace go back one level from either lower level, with the same result as choosing "Вернуться" there, including the sound effect and the selected cell. On the top level, Backspace should keep doing nothing. Esc, Enter and the cells should behave as they do today.

The menu keeps its state in two variables: `fly` is the level (0 for the top, 1 for saving, 2 for sound) and `flx` is the selected cell. The only key that closes the menu from every level is Esc, character 27, and its comment says it goes from any level straight back to the game. The only route from a lower level to the top one is Enter while `flx` is 3. No branch takes character 8, so Backspace is read and has no effect.

That leaves a gap between the two exits. Someone who opens the sound level by mistake and wants the save level has to move the selection to cell 3 and confirm it. The alternative is to press Esc, land in the game and open the menu again. Backspace is a natural key for a single step back, and the menu gives it no other meaning.

The step back is currently written out twice. With `fly` at 1, cell 3 sets `fly` to 0 and `flx` to 1, then redraws. With `fly` at 2, it sets `fly` to 0 and `flx` to 2, then redraws. A Backspace branch written in the same style would need both variants again, and four copies of one rule could easily drift apart. I would rather have a single function, `up_a_level`, which both Enter and Backspace call.

The two variants differ only in the cell the player returns to, which is the cell that opened the level. That is a fact about the menu's layout, so it fits in a small table, `opened_by`, next to the other per-cell arrays. The cell numbers happen to equal the level numbers, so `flx = fly` would also work. However, it would rest on a coincidence that a reader has to discover, and it would break silently if the cells were ever rearranged.

Once the step is shared, Enter can test for the back cell before it looks at the level. Cell 3 then means one thing in one place: on the top level it sets `flag` to 1 and closes the menu, and on a lower level it goes up. The final `else` of the top level, which sets `hod` to 15 for giving up, still catches cell 4 alone, because cell 3 has been handled earlier. This relies on "Вернуться" having the same position on all three levels, so I name that position `BACK_CELL` and let a `static_assert` check it against the `texts` table at compile time.

The top level needs a decision. Backspace could close the menu there, as cell 3 does, but I prefer that it does nothing. A held key repeats: the first press would return to the top level, the next would close the menu, and the rest would reach whatever reads keys next, which is probably the board. Stopping at the top level absorbs those repeats. It also keeps today's result for Backspace there, and Esc already covers leaving the menu.

Consider a player who presses Enter on cell 1 of the top level, so that `fly` is 1 and `flx` is 1. Today, character 8 matches no branch, so both values stay as they are and nothing is redrawn. With the new branch, `fly` is not 0, so `soundd(10)` plays if `soun` is 1, `opened_by[1]` gives `flx` the value 1, `fly` becomes 0 and `drawmenu(1, 0)` runs. A second Backspace finds `fly` at 0 and does nothing, not even a sound.

The sound level shows why the table matters. Suppose the player is on that level with cell 1 selected, having just set `soun` to 1. Backspace must return to cell 2, which opened the level, and not stay on cell 1. `opened_by[2]` gives 2, so the redraw is `drawmenu(2, 0)`, the same call cell 3 leads to today. If the player has just set `soun` to 0, the step back is silent, as it is when cell 3 is chosen with the sound off.

Two details about the key itself need care. Character 8 is not the digit `'8'`, so the comparison has to use the number. `getkey` returns 0 for a key without a character and consumes its scan code as well, so no such key can be mistaken for Backspace. Ctrl+H probably also arrives as character 8, as it did on DOS, and it would then act the same way, which is harmless. The Backspaces typed while entering a file name are probably consumed by the save dialog's own editor, so they should not reach this loop.

The game's loop calls `menushka(hod)`, and the new branch never touches `hod`, so nothing changes for that caller. Tests should pin down Backspace from each lower level, comparing the page with the one `drawmenu` gives for the opening cell on level 0. They should also check that Backspace on the top level leaves the menu open with its page unchanged. Finally, choosing cell 3 on all three levels deserves a check, since Enter now reaches those results by a different path.

@@ -1,4 +1,6 @@
-// The in-game menu: four cells below the palette panel, three levels.
+// The in-game menu: four cells below the palette panel, three levels. Esc
+// closes it from any level; Backspace goes one level back and does nothing
+// on the top level.
 #include "game/game.h"
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -19,6 +21,13 @@
 constexpr int seed_x[4] = {410, 570, 570, 410};
 constexpr int seed_y[4] = {305, 305, 335, 335};
 
+// The cell "Вернуться" stands in the same place on every level.
+constexpr int BACK_CELL = 3;
+static_assert(texts[0][BACK_CELL - 1] == Text::cell_back && texts[1][BACK_CELL - 1] == Text::cell_back &&
+              texts[2][BACK_CELL - 1] == Text::cell_back);
+// The cell of the top level that opens each level; nothing opens the top one.
+constexpr int opened_by[3] = {0, 1, 2};
+
 // The mouse: a click on a cell selects and chooses it; a right click closes
 // the menu, as Esc does.
 void menu_targets() {
@@ -26,6 +35,14 @@
     constexpr int top[4] = {296, 296, 321, 321};
     for (int c = 0; c < 4; ++c) mouse::item(left[c], top[c], left[c] + 88, top[c] + 23, mouse::ENTER, c + 1, false);
     mouse::right(mouse::ESC);
+}
+
+// From a lower level (fly 1 or 2) back to the top one, on the cell that
+// opened it: "Игра" or "Звук".
+void up_a_level(int& flx, int& fly) {
+    flx = opened_by[fly];
+    fly = 0;
+    drawmenu(flx, fly);
 }
 
 }  // namespace
@@ -73,15 +90,19 @@
                 drawmenu(flx, fly);
             }
             if (soun == 1) soundd(10);
-            if (fly == 0) {
+            if (flx == BACK_CELL) {
+                if (fly == 0) {
+                    flag = 1;
+                } else {
+                    up_a_level(flx, fly);
+                }
+            } else if (fly == 0) {
                 if (flx == 1) {
                     fly = 1;
                     drawmenu(flx, fly);
                 } else if (flx == 2) {
                     fly = 2;
                     drawmenu(flx, fly);
-                } else if (flx == 3) {
-                    flag = 1;
                 } else {
                     hod = 15;  // giving up: the game loop ends it as lost
                     flag = 1;
@@ -90,21 +111,21 @@
                 if (flx == 1) {
                     fsave();
                     drawmenu(flx, fly);
-                } else if (flx == 3) {
-                    fly = 0;
-                    flx = 1;  // back on "Игра", which opened this level
-                    drawmenu(flx, fly);
                 }
             } else {
                 if (flx == 1) {
                     soun = 1;
                 } else if (flx == 2) {
                     soun = 0;
-                } else if (flx == 3) {
-                    fly = 0;
-                    flx = 2;  // back on "Звук"
-                    drawmenu(flx, fly);
                 }
+            }
+        } else if (chr == 8) {
+            // Backspace: one level back, as "Вернуться" on a lower level. It
+            // does not close the menu, or a held key would run on into the
+            // game.
+            if (fly != 0) {
+                if (soun == 1) soundd(10);
+                up_a_level(flx, fly);
             }
         } else if (chr == 27) {
             // From any level straight back to the game, as "Вернуться" on
